ServeFile recognises a client's copy by its modification date alone, and that date has whole seconds. If a file is written twice within one second, a client holding the first version gets 304 and keeps stale content, and a resumed download can join two versions. Please send an ETag with the file that also tells such rewrites apart in the normal case. If-None-Match should be answered from it and take precedence over If-Modified-Since. If-Range should accept it as well as the date. If-Match should give an empty 412 when the client's tag no longer fits. Requests that send only dates must behave as they do now.

ServeFile has one notion of a file's version at present: mtime, taken from st.st_mtim.tv_sec. It goes out as Last-Modified and comes back in If-Modified-Since and If-Range. The comment above mtime explains why the fraction is dropped: a client returning our own date would otherwise look out of date. That is right for dates, but it means that two versions of a file written in the same second are indistinguishable to a client.

Take a file of 1000 bytes with inode 18, written at 784111777.25 seconds and rewritten in place with 1000 other bytes at 784111777.75. Both versions carry "Sun, 06 Nov 1994 08:49:37 GMT". A client that fetched the first version sends that date back, mtime <= since holds, and the present lines answer 304. The client keeps the old bytes, and repeating the request does not help, because the comparison gives the same answer until the file's date moves on.

If-Range has the same weakness, with a worse result. The present condition keeps the ranges when the parsed date equals mtime, so a client that has bytes 0-499 of the first version and asks for "bytes=500-" receives the second half of the second version. An entity tag cannot protect the client there, since the value only goes through ParseHttpDate. A tag fails to parse, and the whole file goes out.

HTTP's answer to this is the entity tag, so I build one from the fstat result that ServeFile already has. EntityTag joins the inode, the size, the seconds and the nanoseconds of the modification time in hexadecimal. In the example, the first version gets "12-3e8-2ebc98a1-ee6b280" and the second "12-3e8-2ebc98a1-2cb41780". With If-None-Match holding the first tag, the new lines find no match and go on to send the second version. With the second tag, they answer 304.

The obvious alternative is a hash of the content. It would be exact, but it means reading the whole file before the first header can be sent, even for a 304, whereas the body is otherwise read as it goes out. The fstat data costs nothing extra and belongs to the same descriptor. Its limit is the file system's clock: two in-place writes of equal size within one timestamp tick share a tag. That is why the comment on EntityTag says that such writes normally differ, and promises no more.

The inode covers a case that size and time miss. If a file is replaced by renaming another one over it, and the replacement has the same size and a copied timestamp, only the inode shows that it is a different file. The cost is that restoring identical content under a new inode changes the tag, so a client downloads the file once more than needed. I prefer that mistake to a stale copy.

If-None-Match holds a list, so its value needs a small reader. Splitting at commas is not safe, because a comma may occur inside the quotes of a tag. TagListed therefore goes from one opening quote to its closing quote and compares the whole quoted piece. A lone "*" matches whatever version is on disk. Text that is not a quoted tag, or a quote that is never closed, ends the reading as no match. For If-None-Match that leads to a full reply, which is the harmless direction.

Tags are compared in two ways, and the difference matters here. A proxy that recompresses a body may put "W/" in front of our tag, and a client may then return it in that form. For If-None-Match this still names the same content, so the weak comparison ignores the prefix. Where bytes are joined or a request depends on the exact version, the prefix must count as a mismatch. TagMatch makes that choice explicit at each call of TagListed.

Precedence is the part that is easy to get wrong. A client that received both headers will usually send both back, and in the example its date still says that nothing changed. If either validator could produce the 304, the tag would achieve nothing. ClientCopyIsCurrent therefore returns the verdict on If-None-Match whenever that header is present, and looks at If-Modified-Since only when it is absent. The date branch keeps the present terms: mtime must be above zero, the date must parse, and mtime must not be later than it.

For If-Range, RangesApply accepts the tag or the exact date. The header carries a single value, so no list reading is needed. Our own tag never starts with "W/", so plain string equality already is the strong comparison, and a weak form of the tag falls through to ParseHttpDate, fails there and leads to the whole file. The admin simulator's own file reply already accepts either a tag or the date in this header, so the rule is not new to the program.

If-Match belongs to the same work, because it is how a client says that it wants this version or nothing. It has to be checked before the 304 test, since a failed If-Match settles the request. The reply is an empty 412. EmptyReply leaves earlier headers in place, so I erase Accept-Ranges first, as the 304 branch does. ETag and Last-Modified stay on both replies, and on a 412 they tell the client which version is there now.

The tag is set right after Accept-Ranges, ahead of every conditional reply, so the 200, 206, 304, 412 and 416 answers carry it. SetHeader adds a header as given and does not replace an existing one, so a caller that set its own ETag beforehand would end up sending two. I doubt that any caller does this, because the routes that use ServeFile pass it the raw request, the response and a path, but it still has to be checked. The function's signature stays as it is.

Clients that send only dates get the same statuses and bodies as before, with one more header. A request that carries If-None-Match along with a matching date can now receive the full file where it received 304, and a request with an outdated If-Match gets 412. Both are the purpose of the work. An If-Range that holds a foreign tag still leads to the whole file, so a check that expects this should keep passing.

A test should write a file, set its time with nanoseconds, fetch the tag, then change only the fraction and expect 200 for the old tag even when the old date is sent too. Other cases worth pinning down are a matching tag in second place in a list, the same tag with "W/" in front, "*", and an unclosed quote. For If-Range, the current tag should give 206 and its weak form 200. For If-Match, the weak form should give 412 with an empty body and no Accept-Ranges.

@@ -3,8 +3,9 @@
  * ServeFile opens the file, settles status and headers, and describes the body as a list of
  * pieces, each literal text or a span of the file. The reply's content provider walks that list
  * through WritePieces and reads the file as the body is sent, so it shares ownership of the open
- * descriptor. The other functions parse ranges, convert dates and pick a content type, by
- * extension first and by the leading bytes if that fails.
+ * descriptor. Conditional requests are checked against an entity tag made from the file's fstat
+ * data, or against its modification date. The other functions parse ranges, convert dates and pick
+ * a content type, by extension first and by the leading bytes if that fails.
  */
 #include "platform/static_file.h"
 
@@ -100,6 +101,14 @@
   UniqueFd fd;
 };
 
+// The file's entity tag, quotes included. It keeps the fraction of the modification time, so two
+// writes of equal size within one second normally differ, and the inode tells a file renamed into
+// place from the one it replaced. Inode 18 with 1000 bytes written at 784111777.25 gives
+// "12-3e8-2ebc98a1-ee6b280".
+std::string EntityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // One piece of a reply body: literal text, or bytes of the file.
 struct Piece {
   std::string text;
@@ -142,6 +151,55 @@
 void EmptyReply(HttpResponse& res, int status) {
   res.status = status;
   res.body.clear();
+}
+
+// Weak ignores a "W/" in front of the client's tag, which a proxy may add when it recompresses a
+// body. Strong takes such a tag as a mismatch, for requests that depend on the exact bytes.
+enum class TagMatch { kWeak, kStrong };
+
+// Whether a list of entity tags, as If-Match and If-None-Match send it, holds `tag`. A lone "*"
+// matches any file. Reading stops at the first thing that is no tag: `"a", b, "c"` holds only "a".
+bool TagListed(std::string_view list, std::string_view tag, TagMatch match) {
+  auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list.starts_with('*')) return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+  while (true) {
+    skip(" \t,");
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // From quote to quote, since a tag may hold a comma.
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const bool comparable = !weak || match == TagMatch::kWeak;
+    if (comparable && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the copy the client holds is still the file's current version.
+bool ClientCopyIsCurrent(const RawRequest& req, const std::string& tag, long long mtime) {
+  // Tags decide alone when they are sent: the date would call a file unchanged that was written
+  // twice within one second.
+  if (req.HasHeader("If-None-Match")) return TagListed(req.HeaderValue("If-None-Match"), tag, TagMatch::kWeak);
+  long long since = 0;
+  // A date that does not parse is ignored and the request goes on as if it had none.
+  return req.HasHeader("If-Modified-Since") && mtime > 0 &&
+         ParseHttpDate(req.HeaderValue("If-Modified-Since"), since) && mtime <= since;
+}
+
+// Whether the request's ranges may be served. A range of a file that changed since the client's
+// copy would mix two versions, so a false result means sending it whole.
+bool RangesApply(const RawRequest& req, const std::string& tag, long long mtime) {
+  if (!req.HasHeader("If-Range")) return true;
+  const std::string value = req.HeaderValue("If-Range");
+  // Our tag never starts with "W/", so equality is the strong comparison.
+  if (value == tag) return true;
+  // Otherwise only the exact date keeps the ranges; another tag does not parse as a date.
+  long long date = 0;
+  return ParseHttpDate(value, date) && date == mtime;
 }
 
 }  // namespace
@@ -258,17 +316,21 @@
   if (!S_ISREG(st.st_mode)) return EmptyReply(res, 404);
   const long long size = st.st_size;
   // Whole seconds, as HTTP dates carry nothing finer; a kept fraction would make a client's copy
-  // of our own Last-Modified look out of date.
+  // of our own Last-Modified look out of date. The entity tag keeps the fraction.
   const long long mtime = st.st_mtim.tv_sec;
   const std::string last_modified = FormatHttpDate(mtime);
 
   res.SetHeader("Last-Modified", last_modified);
   res.SetHeader("Accept-Ranges", "bytes");
-
-  long long since = 0;
-  // A date that does not parse is ignored and the request goes on as if it had none.
-  if (req.HasHeader("If-Modified-Since") && mtime > 0 && ParseHttpDate(req.HeaderValue("If-Modified-Since"), since) &&
-      mtime <= since) {
+  const std::string tag = EntityTag(st);
+  res.SetHeader("ETag", tag);
+
+  // Checked first: a client that insists on another version gets neither a 304 nor a body.
+  if (req.HasHeader("If-Match") && !TagListed(req.HeaderValue("If-Match"), tag, TagMatch::kStrong)) {
+    res.headers.erase("Accept-Ranges");
+    return EmptyReply(res, 412);
+  }
+  if (ClientCopyIsCurrent(req, tag, mtime)) {
     res.headers.erase("Accept-Ranges");
     return EmptyReply(res, 304);
   }
@@ -282,15 +344,7 @@
 
   std::vector<ByteRange> ranges;
   std::string range_header = req.HeaderValue("Range");
-  bool use_ranges = !range_header.empty();
-  if (use_ranges && req.HasHeader("If-Range")) {
-    // A range of a file that changed since the client's copy would mix two versions: send it whole.
-    long long if_range = 0;
-    // Only the exact date keeps the ranges. An entity tag does not parse as a date, so it also
-    // leads to the whole file.
-    use_ranges = ParseHttpDate(req.HeaderValue("If-Range"), if_range) && if_range == mtime;
-  }
-  if (use_ranges) {
+  if (!range_header.empty() && RangesApply(req, tag, mtime)) {
     if (!ParseByteRanges(range_header, size, ranges)) {
       // The size tells the client which ranges it could ask for.
       res.SetHeader("Content-Range", fmt::format("bytes */{}", size));
